The tool button panel takes its icons from the current skin folder when it is built and does not look there again on a skin change. If another skin is loaded and its style sheet applied while a panel is open, the buttons keep the old skin's pictures. The next tour update then brings in a single icon from the new skin, so the row looks mixed. An open panel should show the new skin's pictures once that style sheet is applied. A panel that is touring should keep showing the stop picture, now from the new skin.

The panel's header comment says that icons are loaded from the directory CStyleManager::styleDir() gives at that moment. For most buttons that moment is construction: the helper that makes a QToolButton calls setIcon with a freshly loaded QIcon, and the picture name is then forgotten. Only onUpdateTourStatus and onUpdateRecordStatus load an icon later, and each touches a single button. A change of skin by itself causes no reload.

CStyleManager offers loadStylesFrom and applyStyleSheet as separate static calls, so a skin can be replaced while windows are open. Whether the settings page does this today or asks for a restart still has to be checked, but the panel should not be what prevents it. The style sheet colours follow the new skin as soon as it is applied, while the pictures stay behind.

Take a panel built while styleDir() returns "skin/blue", followed by a switch to "skin/dark" with the style sheet applied. Under the present lines every button still shows its "skin/blue" picture. If updateTourStatus(true) then arrives, the tour button loads StopTour from "skin/dark", and it stands beside neighbours from "skin/blue". With the new lines, the style change reloads all the panel's buttons from "skin/dark", and the later tour update simply picks StopTour from the same folder.

To reload an icon I need its picture name, and a QIcon does not give that back. I could keep a map from button to name in the panel, but that needs a new member in the class declaration, and I want this to stay inside the implementation file. A dynamic property on the button does the job: the name lives and dies with the button, and no separate table can get out of step. One small function sets the property and loads the icon, and both the construction helper and the two status slots go through it.

That shared path matters most for the tour button. If only the construction helper recorded the name, a skin change during a tour would reload StartTour and the button would claim that no tour is running. Because onUpdateTourStatus stores StopTour as the current name, a reload during a tour gives the new skin's StopTour. The record status slot gets the same treatment, so its button would keep its state too if it exists.

For the trigger, the natural Qt hook is QEvent::StyleChange, which Qt sends to widgets when the application's style sheet is replaced. Overriding changeEvent in CVToolBtnPanel would be the usual place, but the override has to be declared in the class. An event filter does the same without touching the declaration. I write a small QObject subclass in the anonymous namespace, make it a child of the panel and install it on the panel. It needs no Q_OBJECT because it has neither signals nor slots, and the panel deletes it along with its other children.

StyleChange also arrives for reasons unrelated to a skin, for instance when a parent widget gets its own style sheet. Reloading every picture then would be wasted work, so the watcher remembers the directory it last saw and acts only when styleDir() differs. The remembered value belongs to the watcher and is not refreshed by the status slots. If a tour update loads an icon between loading the skin and applying its style sheet, the following style change still sees a different directory and reloads the whole row.

The watcher finds the buttons with findChildren on the panel, which also reaches buttons nested in child widgets. It skips a button without the property, so a tool button that an owner places inside the panel for its own use keeps its icon. The filter always hands the event on through QObject::eventFilter, so the panel still processes the style change. If the new skin lacks a picture, that button ends up without one, just as it would if the panel were built under that skin.

The icon size should not move. The construction helper calls setFixedSize before it sets the icon, so reading button->size() in the loader gives the same size that the helper was passed, and both status slots already use size() today. Their null checks stay in front of the call, so a split-only panel still ignores tour updates. CRealPlayWidget and CTourProjectConfig construct the panel exactly as before, and no signal or button id is involved.

A test can prepare two skin folders with differently coloured pictures, load the first, build a panel, load the second and send the panel a StyleChange event. It should compare rendered pixmaps of a split button and of the tour button before and after, and repeat the tour case after updateTourStatus(true) to see the second skin's StopTour. A further check sends StyleChange with the directory unchanged and expects each icon's cacheKey to be the same, which pins down that no needless reload happens.

@@ -3,17 +3,20 @@
  * split count and triggerFunction with a Function code. The constructor lays everything out once;
  * the QButtonGroup ids carry the meaning, so no button needs a handler of its own. Touring is
  * reported back through the panel's own updateTourStatus signal, which swaps the tour button's
- * icon. Icons are loaded from the directory CStyleManager::styleDir() gives at that moment.
+ * icon. Icons are loaded from the directory CStyleManager::styleDir() gives at that moment, and
+ * loaded again when a style change finds that this directory has become another one.
  */
 #include "kit/CVToolBtnPanel.h"
 
 #include "kit/CStyleManager.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,49 @@
     return frame;
 }
 
+// The dynamic property in which a button keeps the name of the picture it shows now.
+const char* const vToolBtnPanelPictureProperty = "skinPicture";
+
+// Loads the button's picture from the current skin. A button without a picture name is left alone.
+void vToolBtnPanelLoadPicture(QToolButton* button)
+{
+    const QString picture = button->property(vToolBtnPanelPictureProperty).toString();
+    if (!picture.isEmpty())
+        button->setIcon(vToolBtnPanelSkinIcon(picture, button->size()));
+}
+
+void vToolBtnPanelSetPicture(QToolButton* button, const QString& picture)
+{
+    button->setProperty(vToolBtnPanelPictureProperty, picture);
+    vToolBtnPanelLoadPicture(button);
+}
+
+// Reloads the pictures of a panel's buttons when a style change comes with another skin folder.
+// The panel owns it.
+class VToolBtnPanelSkinWatcher : public QObject
+{
+public:
+    explicit VToolBtnPanelSkinWatcher(QWidget* panel) : QObject(panel), _styleDir(CStyleManager::styleDir())
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Style changes also come without a new skin, and then the pictures are still right.
+        if (event->type() == QEvent::StyleChange && _styleDir != CStyleManager::styleDir()) {
+            _styleDir = CStyleManager::styleDir();
+            const auto buttons = watched->findChildren<QToolButton*>();
+            for (QToolButton* button : buttons)
+                vToolBtnPanelLoadPicture(button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString _styleDir;
+};
+
 QToolButton* vToolBtnPanelToolButton(QWidget* parent, const QString& picture, const QSize& size,
                                      const QString& tip)
 {
@@ -46,7 +92,7 @@
     button->setObjectName(QStringLiteral("VToolBtn"));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setFixedSize(size);
-    button->setIcon(vToolBtnPanelSkinIcon(picture, size));
+    vToolBtnPanelSetPicture(button, picture);
     button->setIconSize(size);
     button->setToolTip(tip);
     return button;
@@ -114,20 +160,20 @@
     // The expanding spacer takes up the spare width, which keeps the groups together at the left.
     main->addWidget(gap(this, QSizePolicy::Expanding));
     connect(splitButtons, &QButtonGroup::idClicked, this, &CVToolBtnPanel::changeWindowMode);
+    new VToolBtnPanelSkinWatcher(this);
 }
 
 void CVToolBtnPanel::onUpdateTourStatus(bool touring)
 {
     // A split-only panel has no tour button.
     if (_btnTour != nullptr)
-        _btnTour->setIcon(vToolBtnPanelSkinIcon(
-            touring ? QStringLiteral("StopTour") : QStringLiteral("StartTour"), _btnTour->size()));
+        vToolBtnPanelSetPicture(_btnTour,
+                                touring ? QStringLiteral("StopTour") : QStringLiteral("StartTour"));
 }
 
 void CVToolBtnPanel::onUpdateRecordStatus(bool recording)
 {
     if (_btnRecordAll != nullptr)
-        _btnRecordAll->setIcon(vToolBtnPanelSkinIcon(recording ? QStringLiteral("StopRecordAll")
-                                                               : QStringLiteral("StartRecordAll"),
-                                                     _btnRecordAll->size()));
+        vToolBtnPanelSetPicture(_btnRecordAll, recording ? QStringLiteral("StopRecordAll")
+                                                         : QStringLiteral("StartRecordAll"));
 }
